The colouring screen's layout test resizes one live window through a list of sizes, but every upright size comes before every landscape one. A layout that goes wrong only when a phone is turned on its side and then back again would pass. Under a scale factor of 3 the high-density phone is laid out upright only, so its landscape layout at that density goes unchecked. Please cover turning a phone, a tablet and the high-density phone on their side and back. Each step should meet the existing checks, and the final upright layout should have the same page square and folded tools as the first.

The present test is one long body. It colours a few regions, builds a table of sizes, and then loops over that table, resizing the same window and checking the result each time. The value of doing it on one live window is that it exercises transitions between layouts, not just layouts made from scratch. So the order of the rows matters as much as the rows themselves.

That order leaves a gap. The table runs 360x640, 540x960, 1080x1920, 800x1280, then 640x360, 1280x800 and 1920x1080. The first four are upright and the last three are landscape, so the window goes from upright to landscape exactly once and never the other way. If some item kept a landscape width, anchor or fold state after the window became upright again, no row would notice.

The second gap is in the filter at the top of the loop. When the window's pixel ratio is not 1, a row is skipped unless its own ratio matches. With a ratio of 3, only {1080, 1920, 3} survives, which becomes a window of 360x640 logical pixels. There is then one layout in the whole run, so no turn happens at all, and the high-density phone is never laid out in landscape under real scaling.

The cheapest idea is to append a few upright rows to the end of the table. That would check the standing rules after a landscape layout, but it could not say that the layout is the one the device had before it was turned. A page that comes back somewhat smaller can still satisfy the 0.8 bound against the free space. For the person holding the phone, a page that shrinks after two turns is a defect, so I want a comparison between the first and the second upright layout.

A comparison needs the same body to run from two tests. Copying it is out of the question, because the two copies would drift apart. I therefore turn the alias DrawingLayoutTest into a real fixture class derived from DrawingSceneFixture, and make the loop body a method, LayOut, which takes one row. The fixture name and the name of the existing test stay as they are, because the separate CTest entry for the scale factor probably selects tests by name.

LayOut has to hand back what it found, and it cannot simply return it: the fatal gtest assertions work only in functions returning void, and the body probably relies on some of them. I let it store the result in a fixture member, laidOut, holding the page's rectangle in the window and the names of the tools folded into "More". The assignment sits right after the page's rectangle p is computed, so the value recorded is the same one that the square and free-space checks use.

Moving the body into a method changes what a fatal assertion does. Inside the test body it ends the test, whereas inside a helper it ends only the helper, and the caller would go on with a half-checked layout and a stale laidOut. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test where it stops today. In the new test this also guarantees that the comparison never runs on the result of an earlier step.

The new test takes three devices: {360, 640, 1}, {800, 1280, 1} and {1080, 1920, 3}. For each one it lays out the upright size, the same size with width and height swapped, and the upright size again. At ratio 1 the swapped sizes are 640x360, 1280x800 and 1920x1080, which are exactly the landscape rows the existing table holds. So at that ratio I demand nothing of any single size that is not demanded already; only the path to it and the comparison are new.

Under a ratio of 3, the filter leaves only the third device. Today that run resizes the window to 360x640 logical pixels and stops. With the new test it goes to 360x640, then to 1920/3 by 1080/3, which is 640x360, and then back to 360x640. The 640x360 logical window is a size the screen already has to handle at ratio 1, so it is fair to expect the same rules to hold at the higher density.

For the filter itself I keep the condition and only state it positively, in a small method called Runs: a row runs when the ratio is 1 or when the row's ratio equals the window's. That is the exact negation of the present skip condition, so the existing test visits the same rows as before. The comment explaining which rows run moves from the table to that method.

The comparison covers the page's left edge, top edge and width, each within half a logical pixel. That is the tolerance the file already treats as rounding when it decides whether two items overlap. Height needs no check of its own, because the body already expects width and height to be equal. The folded tools are compared as strings and not as char pointers, so that a failure prints readable names. I deliberately do not compare the position of each button, since the standing checks cover their size, bounds and overlap at each step.

Pictures need a little care. The file names come from the size, so a second test visiting 360x640 would overwrite the picture from the first. LayOut takes an optional suffix that is appended to the name, which gives for example 360x640-before, 640x360-turned and 360x640-back. The existing test passes no suffix and keeps its names. Because the same name feeds SCOPED_TRACE, a failure also tells which step of the turn it belongs to.

The colouring of a few regions at the start also becomes a method, since both tests want pictures of a page in use. It must run before the first resize, as it does now, so that its taps land in the window at the size the fixture gives it. Each test gets its own fixture object, so nothing carries over from one test to the other.

What remains to be confirmed by running is that the upright layout really depends only on the window size. I expect so, because the screen is probably laid out by QML bindings on its width and height. If the comparison fails, that is precisely the kind of fault this test is meant to expose. The cost is up to nine more layouts at ratio 1 and three under the scale factor, which I consider acceptable for the only coverage of a device being turned back.

@@ -1,11 +1,14 @@
 // The colouring screen laid out at phone, tablet and desktop sizes, upright and in landscape, by
 // resizing one live window as a turned phone or a dragged window edge would: every button stays
 // whole, inside the window, clear of the others and at least 48 units square, tools that do not
-// fit fold into "More", and the page is the largest square the bars leave. Run again under
+// fit fold into "More", and the page is the largest square the bars leave. A device turned on its
+// side and back has the same page and the same folded tools again. Run again under
 // QT_SCALE_FACTOR=3 (its own CTest entry) it lays out the high-density phone as Qt scales it.
 #include "DrawingSceneFixture.h"
 
 #include <QQuickWindow>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Theme.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-using DrawingLayoutTest = app::testing::DrawingSceneFixture;
+// A window size in device pixels at a pixel ratio.
+struct Size {
+  int width, height;
+  double ratio;
+  Size Turned() const { return {height, width, ratio}; }
+};
+// What a size was laid out to: the page's square in the window and the tools folded into "More".
+struct Layout {
+  QRectF page;
+  std::vector<std::string> folded;
+};
 
 
 const char* const TopAndSwatchButtons[] = {"homeButton",     "undoButton", "redoButton",    "fullScreenButton",
@@ -30,29 +43,31 @@
   return common.width() > 0.5 && common.height() > 0.5;
 }
 
-TEST_F(DrawingLayoutTest, EveryButtonFitsAndThePageIsTheLargestSquareLeft) {
+class DrawingLayoutTest : public app::testing::DrawingSceneFixture {
+ protected:
   // A few coloured regions, so that the pictures show a page being coloured.
-  const auto regions = RegionCentres(5);
-  for (size_t i = 0; i < regions.size(); ++i) {
-    Colors()->VisibleToggles()[qsizetype(i * 3 % Colors()->VisibleToggles().size())]->SwitchOn();
-    TapPage(regions[i]);
+  void ColourSomeRegions() {
+    const auto regions = RegionCentres(5);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      Colors()->VisibleToggles()[qsizetype(i * 3 % Colors()->VisibleToggles().size())]->SwitchOn();
+      TapPage(regions[i]);
+    }
   }
 
-  // Sizes in device pixels at a pixel ratio: phones, a high-density phone, a tablet upright, a
-  // turned phone, a laptop and a desktop. At ratio 1 every row runs, the high-density phone as a
-  // window of its device pixels; under a scale factor only the rows of that ratio.
-  struct Size {
-    int width, height;
-    double ratio;
-  };
-  const Size sizes[] = {{360, 640, 1},   {540, 960, 1},  {1080, 1920, 3},  {800, 1280, 1},
-                        {640, 360, 1},   {1280, 800, 1}, {1920, 1080, 1}};
-  const double ratio = window.devicePixelRatio();
-  const double fingerSize = 48 * engine::ui::Theme::Get().Unit();
-  for (const Size row : sizes) {
-    if (ratio != 1 && row.ratio != ratio) continue;
+  // At ratio 1 every row runs, a high-density one as a window of its device pixels; under a scale
+  // factor only the rows of that ratio.
+  bool Runs(const Size& row) const {
+    const double ratio = window.devicePixelRatio();
+    return ratio == 1 || row.ratio == ratio;
+  }
+
+  // Resizes the live window to `row`, checks the whole layout there and keeps it in `laidOut`;
+  // `suffix` ends the names of its pictures.
+  void LayOut(const Size& row, const QString& suffix = {}) {
+    const double ratio = window.devicePixelRatio();
+    const double fingerSize = 48 * engine::ui::Theme::Get().Unit();
     const Size size{int(std::lround(row.width / ratio)), int(std::lround(row.height / ratio)), ratio};
-    const QString name = QStringLiteral("%1x%2%3").arg(row.width).arg(row.height).arg(ratio != 1 ? QStringLiteral("@%1x").arg(ratio) : QString());
+    const QString name = QStringLiteral("%1x%2%3").arg(row.width).arg(row.height).arg(ratio != 1 ? QStringLiteral("@%1x").arg(ratio) : QString()) + suffix;
     SCOPED_TRACE(name.toStdString());
     window.resize(size.width, size.height);
     // The new layout within two frames.
@@ -114,6 +129,7 @@
     }
     auto* page = Find<QQuickItem>("pageCard");
     const QRectF p = InWindow(page);
+    laidOut = {p, std::vector<std::string>(folded.begin(), folded.end())};
     EXPECT_EQ(p.width(), p.height()) << "the page is square";
     EXPECT_GE(p.width(), 0.8 * std::min(freeWidth, freeHeight)) << "free " << freeWidth << "x" << freeHeight;
     EXPECT_TRUE(screen.contains(p));
@@ -133,6 +149,41 @@
                                                   engine::ui::Animation::Instant);
     Frames(2);
   }
+
+  // What the last LayOut found.
+  Layout laidOut;
+};
+
+TEST_F(DrawingLayoutTest, EveryButtonFitsAndThePageIsTheLargestSquareLeft) {
+  ColourSomeRegions();
+  // Phones, a high-density phone, a tablet upright, a turned phone, a laptop and a desktop.
+  const Size sizes[] = {{360, 640, 1},   {540, 960, 1},  {1080, 1920, 3},  {800, 1280, 1},
+                        {640, 360, 1},   {1280, 800, 1}, {1920, 1080, 1}};
+  for (const Size& row : sizes) {
+    if (!Runs(row)) continue;
+    ASSERT_NO_FATAL_FAILURE(LayOut(row));
+  }
+}
+
+// A phone, a tablet and a high-density phone turned on their side and back: every step is a whole
+// layout, and nothing of the landscape one stays behind in the second upright one.
+TEST_F(DrawingLayoutTest, TurningADeviceBackRestoresItsUprightLayout) {
+  ColourSomeRegions();
+  const Size devices[] = {{360, 640, 1}, {800, 1280, 1}, {1080, 1920, 3}};
+  for (const Size& upright : devices) {
+    if (!Runs(upright)) continue;
+    ASSERT_NO_FATAL_FAILURE(LayOut(upright, QStringLiteral("-before")));
+    const Layout before = laidOut;
+    ASSERT_NO_FATAL_FAILURE(LayOut(upright.Turned(), QStringLiteral("-turned")));
+    ASSERT_NO_FATAL_FAILURE(LayOut(upright, QStringLiteral("-back")));
+
+    SCOPED_TRACE(upright.width);
+    EXPECT_EQ(laidOut.folded, before.folded) << "other tools are folded after turning back";
+    // Within a rounding error, as for Overlap.
+    EXPECT_NEAR(laidOut.page.left(), before.page.left(), 0.5);
+    EXPECT_NEAR(laidOut.page.top(), before.page.top(), 0.5);
+    EXPECT_NEAR(laidOut.page.width(), before.page.width(), 0.5);
+  }
 }
 
 }  // namespace
